Several Zirn interface tests pass even when the thing they name did not happen. The board type test accepts a splash line that an earlier board type left, and its shutdown check never establishes that the emulated board was up. The long reply is judged by length alone, a frame sent without display needs no pixels to arrive, refused sends in the thread test go unnoticed, and the transfer file test never sees its own files in the folder. These checks should fail when the behaviour is missing, because a regression there goes undetected today.

The clearest fault is in the loop over the board types. Each pass ends with SplashShown("Booting SD Board 1"), and the text is the same for every type because the board number is always 0. The test host collects splash lines for the whole test and SplashShown searches all of them, while the top of the loop only sets the board list and puts the firmware in place. From the second pass on, the check can therefore be met by a line from an earlier pass.

Take the pass for "0x900" and suppose its boot shows nothing on the splash screen. Under the present lines the search still finds the line that the "0x800" pass recorded, so the check succeeds. If host.splash is empty when the pass begins, the same search finds nothing and the check fails under the trace of the right type. I clear the list at the top of the loop, at a point where the board of the previous pass has already gone out of scope and nothing else is writing to it.

Counting occurrences of the line against the pass number would be another way. It would tie each pass to the ones before it, and one missing line would make the later passes fail too. Clearing keeps every pass independent, which suits a table where a failure should point to one type.

The same loop ends by requiring that zirn_emulator::IsBooted(0) is false after Shutdown. On its own that is weak, because it would also hold if the emulator had never marked the board as booted. I ask for the opposite answer just before the shutdown, so that the later false describes a change. The check sits after the splash check, when the boot is long complete.

The reply test queues 100000 copies of 'x' and then compares only text.size() with 2 + 100000. A reader that put the reply in front of "A:" would also give 100002 characters and pass, and so would one that joined its pieces in the wrong order. I build a reply whose letters run through the alphabet and compare the whole result with "A:" followed by that reply. The same wrong order then still gives 100002 characters but no longer the expected text. The size check stays, since it gives a short and readable message when characters are lost. The full comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two texts of that length.

In the frame test, the call with true as the second argument is followed only by a check that Commands(0) still holds one command. A BltFrame that returned true and sent nothing would pass, although the comment says that the pixels go out. I require a second DBltPixels entry in the journal. I also send a frame filled with 0x80 instead of 0x40, because the emulator keeps the last frame it received. With identical bytes, the old frame and a new one could not be told apart. The first frame gets its width and bytes checked as well as its height. Both frames are uniform, so these checks say nothing about row or channel order, and I do not claim that they do.

In the thread test, the result of SendCommand is thrown away. The journal shows what arrived, but a call that wrote its command and then reported failure would go unnoticed, and a caller might then send that command twice. Each thread counts its accepted sends, and after the joins each of the 8 counts must be 50.

I considered calling EXPECT_TRUE inside the threads, but one broken return path could then produce up to 400 failure messages. A shared counter would need an atomic. A vector with one element per thread needs neither: each thread writes only its own element, and the main thread reads them after join. The vector is declared before the threads, so it also outlives them.

The transfer file test creates "File24.tfr" and "clktim3-1" and checks only that the descriptors are valid before closing them. The later listing proves something about deletion only if those names were in the folder at some point. I check that each file exists in the folder right after its descriptor is closed, which gives its later absence a meaning.

None of this asks anything new of the interface. The emulator's header says that frames are kept as the program wrote them, and the interface's header says that replies are appended and that transfer files are made in that folder. The new expectations follow from those statements and from the comments already in the tests, so they should hold for the program as it stands. The existing checks all remain, apart from the changed input bytes for the reply and the second frame.

@@ -91,6 +91,9 @@
                         {"0xB00", "pcZIRNFsqSabr.out", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // The host keeps its splash lines for the whole test and the text is the same for every type.
+    // Without this the line of an earlier pass would satisfy the splash check of this one.
+    host.splash.clear();
     SetBoards(c.type);
     PutAllFirmware();
     // Declared before the board so that it outlives it, as the interface keeps working with its
@@ -116,6 +119,9 @@
     EXPECT_EQ(owner.GetReadbackPixelFormat(), c.fsq ? kPixelFormatRGBA : kPixelFormatBGRA);
     // Board numbers count from 0 inside and from 1 on the splash screen.
     EXPECT_TRUE(SplashShown("Booting SD Board 1"));
+    // The emulator must see the board as booted here, or its answer after the shutdown would prove
+    // nothing.
+    EXPECT_TRUE(zirn_emulator::IsBooted(0));
     EXPECT_TRUE(board.Shutdown());
     EXPECT_FALSE(zirn_emulator::IsBooted(0));
   }
@@ -299,11 +305,17 @@
   EXPECT_FALSE(board->ReadResponse(nothing, 1));
   std::string text = "A:";
   // Long enough to show that one call returns the complete reply and does not stop at a buffer's
-  // length.
-  zirn_emulator::QueueReply(0, std::string(100000, 'x'));
+  // length. The letters run through the alphabet, so that pieces joined in the wrong order show up
+  // as well as missing ones.
+  std::string reply(100000, ' ');
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = char('a' + i % 26);
+  zirn_emulator::QueueReply(0, reply);
   EXPECT_TRUE(board->ReadResponse(text, 1));
-  // The two characters of "A:" are still in front, so the reply is appended: 2 + 100000 = 100002.
+  // Nothing is lost or added: 2 + 100000 = 100002.
   EXPECT_EQ(text.size(), 2u + 100000u);
+  // The two characters of "A:" are still in front, so the reply is appended. EXPECT_EQ would print
+  // both long texts on a failure, hence the plain comparison.
+  EXPECT_TRUE(text == "A:" + reply);
 }
 
 TEST_F(ZirnTest, TheFirmwareVersionReadsFromBoardMemory) {
@@ -356,11 +368,18 @@
   // of plain 576.
   EXPECT_EQ(blts[0].args, (std::vector<int64_t>{0, 0, -576, 720}));
   EXPECT_EQ(Commands(0), std::vector<std::string>{"\\ME\\DS\\-1\\1\\\\"});
-  EXPECT_EQ(zirn_emulator::LastFrame(0).height, 576);
+  const zirn_emulator::Frame shown = zirn_emulator::LastFrame(0);
+  EXPECT_EQ(shown.width, 720);
+  EXPECT_EQ(shown.height, 576);
+  EXPECT_EQ(shown.bgra, frame);
   // With true as the second argument the pixels go out without the display command, so the command
-  // count stays at 1.
-  EXPECT_TRUE(board->BltFrame(frame.data(), true));
+  // count stays at 1. This frame has other bytes than the first: the emulator still holds that one,
+  // and equal bytes would not tell whether a new frame arrived.
+  const std::vector<uint8_t> second(frame.size(), 0x80);
+  EXPECT_TRUE(board->BltFrame(second.data(), true));
   EXPECT_EQ(Commands(0).size(), 1u);
+  EXPECT_EQ(zirn_emulator::JournalOf("DBltPixels").size(), 2u);
+  EXPECT_EQ(zirn_emulator::LastFrame(0).bgra, second);
   bool busy = true;
   EXPECT_TRUE(board->IsBoardBusy(busy));
   EXPECT_FALSE(busy);
@@ -372,12 +391,20 @@
 TEST_F(ZirnTest, EightThreadsSendingAtOnceLeaveWholeCommands) {
   auto board = Booted("0x900");
   constexpr int kThreads = 8, kEach = 50;
+  // Each thread counts its accepted commands in an element of its own, so the counting needs no lock
+  // that could put the sends in order.
+  std::vector<int> accepted(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) board->SendCommand("\\GO\\" + std::to_string(t) + "\\" + std::to_string(i) + "\\\\");
+      for (int i = 0; i < kEach; ++i) {
+        const std::string command = "\\GO\\" + std::to_string(t) + "\\" + std::to_string(i) + "\\\\";
+        if (board->SendCommand(command)) ++accepted[size_t(t)];
+      }
     });
   for (std::thread& thread : threads) thread.join();
+  // A command that went out must also be reported as sent, or its caller might send it twice.
+  EXPECT_EQ(accepted, std::vector<int>(kThreads, kEach));
   const std::vector<std::string> sent = Commands(0);
   ASSERT_EQ(sent.size(), size_t(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
@@ -434,6 +461,8 @@
     const int fd = CZirnInterface::CreateTransferFile(name);
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
+    // Seen in the folder now, so that its absence after the deletion means something.
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
   }
   CZirnInterface board(nullptr, 0, true);
   // True because the two files made above were removed. The second call at the end finds none of
